Both token functions handle the buffer that DPAPI returns by hand, each with its own copy of the steps that read it, wipe it and free it. Whoever changes one has to remember the other, and the handling hides the few steps that differ. Keep that handling in one place, so the two functions cannot drift apart. Stored values and returned tokens must stay the same.

After a successful DPAPI call, `protect_token` and `unprotect_token` do nearly the same thing with `out`. Each builds a string from `out.pbData` and `out.cbData`, calls `SecureZeroMemory` on the buffer, releases it with `LocalFree` and returns the string. The only real difference is that `protect_token` puts the bytes through `to_base64` and adds `kProtectedPrefix`, while `unprotect_token` returns the bytes as they are. The order of these calls matters, because the buffer must be read before it is wiped and wiped before it is freed. Having that order written twice is the weak point.

I will add a file-local helper, `take_output`, that copies the bytes of the blob into a `std::string`, wipes and frees the blob, and returns the copy. `unprotect_token` then only has to return that copy. `protect_token` has to encode it, and `to_base64` currently takes a `BYTE` pointer and a size, so I will make it take a `std::string_view` instead. The call then reads as prefix plus encoded output, with no named local kept alive across the cleanup. The `unsigned char` cast that libsodium then needs goes into `to_base64`.

A smaller helper that only wipes and frees would also remove repetition, but both functions would still need a named string before the cleanup and would still have to get the order right. A guard object with a destructor would work too, but it needs deleted copy operations and a rule for a blob that was never filled. That is a lot of machinery for two straight-line uses. With a plain function, the failure branches stay as they are: they return `std::string(token)` or `std::nullopt` before `take_output` is reached, so it only ever receives the result of a successful call.

Suppose DPAPI hands `protect_token` the three bytes 01 02 03; real output is longer, but the path is the same. Today `to_base64` reads them straight from `out` and the function returns `dpapi:AQID`. With the helper, the three bytes are copied, the buffer is wiped and freed, and `to_base64` encodes the copy into the same `dpapi:AQID`. In the other direction, an output holding `abc` gives the token `abc` both ways. The string is built from a pointer and a length, so a zero byte inside the output does not cut it short. The temporary that `take_output` returns lives until the end of the full return expression, so the view inside `to_base64` stays valid.

The cost is one extra copy of the protected bytes in `protect_token`, which is negligible for a value this small. The signatures of the two public functions do not change, so the settings code that calls them on load and on save needs no change. The tests already check that `protect_token("abc")` opens again as `abc`, and that is the behaviour to pin down here. A token containing a zero byte would be a useful extra case, since it checks that the length is carried through both directions.

@@ -10,10 +10,19 @@
 // Marks a protected token in the file; a value without it is a plain token from an older file.
 constexpr std::string_view kProtectedPrefix = "dpapi:";
 
-std::string to_base64(const BYTE* bytes, std::size_t size) {
+// Copies the bytes out of a blob that DPAPI allocated, then wipes and frees the blob.
+std::string take_output(const DATA_BLOB& out) {
+  std::string bytes(reinterpret_cast<const char*>(out.pbData), out.cbData);
+  ::SecureZeroMemory(out.pbData, out.cbData);
+  ::LocalFree(out.pbData);
+  return bytes;
+}
+
+std::string to_base64(std::string_view bytes) {
   const int variant = sodium_base64_VARIANT_ORIGINAL;
-  std::string text(sodium_base64_encoded_len(size, variant), '\0');
-  sodium_bin2base64(text.data(), text.size(), bytes, size, variant);
+  std::string text(sodium_base64_encoded_len(bytes.size(), variant), '\0');
+  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size(), variant);
   text.resize(text.size() - 1);  // the terminating NUL
   return text;
 }
@@ -44,10 +53,7 @@
     // pairing beats dropping it at every restart.
     return std::string(token);
   }
-  std::string stored = std::string(kProtectedPrefix) + to_base64(out.pbData, out.cbData);
-  ::SecureZeroMemory(out.pbData, out.cbData);
-  ::LocalFree(out.pbData);
-  return stored;
+  return std::string(kProtectedPrefix) + to_base64(take_output(out));
 }
 
 std::optional<std::string> unprotect_token(std::string_view stored) {
@@ -61,8 +67,5 @@
     // Another user's or another computer's token: unreadable here, so not paired.
     return std::nullopt;
   }
-  std::string token(reinterpret_cast<const char*>(out.pbData), out.cbData);
-  ::SecureZeroMemory(out.pbData, out.cbData);
-  ::LocalFree(out.pbData);
-  return token;
+  return take_output(out);
 }
